The setup tests for identity and bootstrap say too little about a hub.json that already exists. Please cover these cases. Identity on a stored file without an id should add the id and change nothing else. Bootstrap should keep an id the hub already has. A stored vid alone, or a stored token alone, should make a new claim a conflict. A bootstrap that cannot be saved should leave the stored record as it was. Both calls should answer 500 on a damaged file and leave its text untouched, because that file holds credentials someone may still need to recover.

The two tests of failed saves both start without a hub.json. Each calls block_saves, makes one call, checks for status 500 and a sentence that starts with "this hub cannot write its own configuration: ", and then checks that hub.json does not exist. That shows a failed save leaves no partial file behind. It says nothing about a file that was there before the call, and that is the case where something can be lost.

The header of the configuration store states the rule that matters most here. A damaged file makes the hub run on the defaults, and every save is refused until a person repairs or deletes the file. For identity and bootstrap this combination is delicate. The defaults have no hub_id, no vid and no token, so a damaged file looks exactly like a fresh, unclaimed hub to code that only loads the record. The refusal in save_hub_config is then what protects the text on disk.

I want both calls tried on a damaged file. Take hub.json holding {"name":7}, where a number stands in place of the name. Identity should answer the 500, and the file should still read {"name":7} afterwards. With the present failure tests, an implementation that replaced this text with a new record would go unnoticed, because they have no earlier text to compare. The new tests compare the text after each call with the text written before it.

I use two damaged texts. One is an object cut off before its closing brace, and the other is complete JSON with a wrong type for name. The first fails as syntax and the second fails as a record, so they reach the reader's refusal in different ways. I leave out an empty file, because nothing I know of the store says whether it counts as damaged or absent, and a test should not settle that by guessing.

The store also promises that deleting the damaged file is a way out. The identity test can pin that cheaply. After the damaged texts it removes hub.json, asks again, and expects an id that load_hub_config also reports. This guards against a refusal that outlives the damage, for instance through a remembered read.

A blocked save over a sound file is a separate matter. Here I store a record with an id and the name "boat", block saves, and send a claim. The answer must be the 500, the text must equal what was read before, and load_hub_config must still give the original record. The last check is not redundant. A save hands its record to the readers at once, so a claim handed over before the write failed would be visible to readers while the file looked correct.

Each test that uses block_saves should make only one failing call. The block is a directory placed at the temporary file's path, and the cleanup after a failed save could conceivably remove an empty directory there. A second call might then succeed for reasons unrelated to the test. The damaged cases do not need the block at all, since the damage itself causes the refusal, so looping over both texts is safe there.

With more tests expecting the same 500, the status and sentence checks would be copied several times. I prefer one template helper in the fixture, taking std::expected with any value type, because identity gives a string and bootstrap gives a HubConfig. It keeps the checks as they stand, including printing the sentence on failure. Its ASSERT_FALSE only returns from the helper, which is harmless because no caller goes on to use the answer. The two existing failure tests can use it too and keep their check that no file exists.

For identity on a stored file, I start from a record with a name, port 9000, a Shelly secret and a heartbeat of 300, but no hub_id. After the call, the loaded record should equal the stored one with only hub_id filled in from the answer. Comparing the whole HubConfig is stronger than checking chosen fields, since its equality covers each member. Were identity to save a default record with just the id set, http_port would come back as 8722 instead of 9000, and the comparison would fail.

Bootstrap needs the complementary check. The existing test that stores a claim begins with a record that has no id, so the id is made during the call. An implementation that made a new id on every bootstrap would satisfy the form check there. The new test asks for the identity first, applies a claim, and expects the same id in the saved record and in a later load. This matters to whoever read the id before claiming the hub, because that id should still name the same hub afterwards.

The conflict rule also has a half that is not pinned. The existing second-claim test first stores a complete claim, with vid "v1" and token "first". The documented rule is that either a vessel id or a cloud credential makes a hub claimed. If the condition wrongly required both, a complete claim would still give the 409, so that test could not tell the difference.

I therefore store a record with only vid "v1" and then one with only token "tok", and send a claim for "v2" against each. Both must give 409 with the sentence about rotating the credential, and the file must stay identical. If the token half were ignored, the second case would store the new claim over a working credential, and both comparisons would fail. Saving each starting record through save_hub_config rather than as hand-written text means I rely on no member names in the stored format.

No production code has to change for this. The expectations follow from the documented contracts of hub_identity_locked, apply_bootstrap_locked, hub_is_claimed and the store. One link is an inference: I take a refusal over a damaged file to reach the caller with the same sentence as any other failed save. That is probably so, since both are failures of save_hub_config and the header describes a single 500 for them. For includes, the fixture now names std::expected and std::string itself, so I include their headers directly.

@@ -6,7 +6,9 @@
  */
 #include "hub/api/setup_claim.hpp"
 
+#include <expected>
 #include <regex>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,18 @@
 
   // A temporary file that cannot be created makes every save fail.
   void block_saves() const { std::filesystem::create_directory(file.parent_path() / "hub.json.tmp"); }
+
+  // Both calls answer a configuration that cannot be saved in the same way.
+  template <class T>
+  static void expect_cannot_save(const std::expected<T, SetupStop>& answer) {
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error().status, 500);
+    EXPECT_TRUE(answer.error().sentence.starts_with("this hub cannot write its own configuration: "))
+        << answer.error().sentence;
+  }
+
+  // Damaged files: one cut short, one with a number where the name belongs.
+  const std::string damaged_texts[2] = {R"({"name":"boat")", R"({"name":7})"};
 };
 
 TEST_F(SetupClaim, IdentityIsMadeOnceAndKept) {
@@ -49,14 +63,40 @@
   EXPECT_EQ(read_file(file), stored);
 }
 
+TEST_F(SetupClaim, IdentityIsAddedToAStoredConfiguration) {
+  HubConfig before;
+  before.name = "boat";
+  before.http_port = 9000;
+  before.shelly_secret = "s3cret";
+  before.heartbeat_secs = 300;
+  ASSERT_TRUE(save_hub_config(dir.path(), before));
+
+  const auto id = hub_identity_locked(dir.path());
+  ASSERT_TRUE(id) << id.error().sentence;
+  auto expected = before;
+  expected.hub_id = *id;
+  EXPECT_EQ(load_hub_config(dir.path()), expected);
+}
+
 TEST_F(SetupClaim, IdentityThatCannotBeSavedIsAnInternalError) {
   block_saves();
-  const auto id = hub_identity_locked(dir.path());
-  ASSERT_FALSE(id);
-  EXPECT_EQ(id.error().status, 500);
-  EXPECT_TRUE(id.error().sentence.starts_with("this hub cannot write its own configuration: ")) << id.error().sentence;
+  expect_cannot_save(hub_identity_locked(dir.path()));
   // A failed save must not leave a partial hub.json behind.
   EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+TEST_F(SetupClaim, IdentityLeavesADamagedFileToBeRepaired) {
+  for (const auto& text : damaged_texts) {
+    SCOPED_TRACE(text);
+    write_file(file, text);
+    expect_cannot_save(hub_identity_locked(dir.path()));
+    EXPECT_EQ(read_file(file), text);
+  }
+  // Deleting the damaged file is enough to get an id again.
+  std::filesystem::remove(file);
+  const auto id = hub_identity_locked(dir.path());
+  ASSERT_TRUE(id) << id.error().sentence;
+  EXPECT_EQ(load_hub_config(dir.path()).hub_id, *id);
 }
 
 TEST(SetupClaimRequest, BodyIsCheckedAndSettled) {
@@ -89,6 +129,15 @@
   }
 }
 
+TEST_F(SetupClaim, BootstrapKeepsTheIdentityAlreadyGiven) {
+  const auto id = hub_identity_locked(dir.path());
+  ASSERT_TRUE(id) << id.error().sentence;
+  const auto saved = apply_bootstrap_locked(dir.path(), BootstrapClaim{"v1", "Kestrel", "tok", 60});
+  ASSERT_TRUE(saved) << saved.error().sentence;
+  EXPECT_EQ(saved->hub_id, *id);
+  EXPECT_EQ(load_hub_config(dir.path()).hub_id, *id);
+}
+
 TEST_F(SetupClaim, BootstrapStoresTheClaimAndKeepsTheRest) {
   // The port and the secret are not part of a claim and must survive it; the heartbeat is part of
   // it, so 300 gives way to 60.
@@ -115,6 +164,20 @@
   EXPECT_EQ(after, expected);
 }
 
+TEST_F(SetupClaim, VidOrTokenAloneIsAlreadyAClaim) {
+  HubConfig only_vid;
+  only_vid.vid = "v1";
+  HubConfig only_token;
+  only_token.token = "tok";
+  for (const auto& before : {only_vid, only_token}) {
+    ASSERT_TRUE(save_hub_config(dir.path(), before));
+    const auto stored = read_file(file);
+    EXPECT_EQ(apply_bootstrap_locked(dir.path(), BootstrapClaim{"v2", "Hub", "second", 60}),
+              std::unexpected(SetupStop{409, "this hub is already set up; rotate its credential instead"}));
+    EXPECT_EQ(read_file(file), stored);
+  }
+}
+
 TEST_F(SetupClaim, SecondClaimIsAConflictAndWritesNothing) {
   ASSERT_TRUE(apply_bootstrap_locked(dir.path(), BootstrapClaim{"v1", "Hub", "first", 60}));
   const auto stored = read_file(file);
@@ -129,12 +192,30 @@
 
 TEST_F(SetupClaim, BootstrapThatCannotBeSavedIsAnInternalError) {
   block_saves();
-  const auto saved = apply_bootstrap_locked(dir.path(), BootstrapClaim{"v1", "Hub", "t", 60});
-  ASSERT_FALSE(saved);
-  const auto& stop = saved.error();
-  EXPECT_EQ(stop.status, 500);
-  EXPECT_TRUE(stop.sentence.starts_with("this hub cannot write its own configuration: ")) << stop.sentence;
+  expect_cannot_save(apply_bootstrap_locked(dir.path(), BootstrapClaim{"v1", "Hub", "t", 60}));
   EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+TEST_F(SetupClaim, BootstrapThatCannotBeSavedKeepsTheStoredRecord) {
+  HubConfig before;
+  before.hub_id = "hub_0123456789ab4def8123abcd";
+  before.name = "boat";
+  ASSERT_TRUE(save_hub_config(dir.path(), before));
+  const auto stored = read_file(file);
+  block_saves();
+  expect_cannot_save(apply_bootstrap_locked(dir.path(), BootstrapClaim{"v1", "Hub", "t", 60}));
+  // The failed claim must reach neither the file nor those who read it afterwards.
+  EXPECT_EQ(read_file(file), stored);
+  EXPECT_EQ(load_hub_config(dir.path()), before);
+}
+
+TEST_F(SetupClaim, BootstrapLeavesADamagedFileToBeRepaired) {
+  for (const auto& text : damaged_texts) {
+    SCOPED_TRACE(text);
+    write_file(file, text);
+    expect_cannot_save(apply_bootstrap_locked(dir.path(), BootstrapClaim{"v1", "Hub", "t", 60}));
+    EXPECT_EQ(read_file(file), text);
+  }
 }
 
 }  // namespace
